The delete tests of the database window do not pin down which rows survive in the file. The file is only counted, so a delete that removed the wrong `Terminal` row could still pass, above all where `Function_DeleteRow` is called directly. The tests for the delete button, for `Function_DeleteRow` and for two independent windows should say exactly which rows remain, in the file or in the list as fits the test. Several deletes made one after another in the same window should be covered too, because each one works on a freshly reloaded list. The existing checks stay.

The delete button destroys data that a server works with, so the most important property to test is that the right rows go and the others stay. I look at the present checks with that question in mind. `deleteSelectedRow` looks for the deleted name in the window's list, and then compares `SELECT count(*) FROM Terminal` with `left`. The first check concerns the widget and the second concerns the file, and no check ties the two together.

That leaves room for a wrong result. If the window dropped the selected item from its list while the SQL statement removed a different row, the name would be missing from the list and the count in the file would still be 5. Both checks would pass although the database had lost the wrong terminal. I have no sign that the program does this, but the test exists to rule it out.

`deleteRowOnAnotherThread` is weaker still, because it has no look at the list after the call. It checks the return value, the error text and the number of rows. Take the "deleted" case, where the key belongs to the row with IP 192.168.1.12. Suppose the function removed the row with 192.168.1.13 and returned 1 with no error text. Under the present lines, `got` is 1, `error` is empty and the count is 5, so the case passes.

With the rows themselves compared, the same fault is caught. The expected content is the file without 192.168.1.12, which means the IPs ending in 11, 13, 14, 14 and 15. The faulty file would hold those ending in 11, 12, 14, 14 and 15, so the comparison fails. With the correct behaviour the two lists are equal and the case passes as it does today.

I want the expected rows to come from the file itself, read before the delete, rather than from a second copy of the seed data in this test. A small helper, `terminalRowsWithout`, selects all `Terminal` rows except those with a given IP. Comparing whole rows also shows that the surviving rows keep their stored values, which a list of IPs alone would not show. `fixtures::rows` keeps the stored types, and its result is a list that `QCOMPARE` can compare directly.

The IP is a good way to name the rows that should go, because in the seeded data it separates them cleanly. The name 门口 belongs to 192.168.1.12 and the crafted name belongs to 192.168.1.15. The two rows with the undecodable name share 192.168.1.14 and differ only in Vol, so one IP describes the pair that goes together. The ID would not work, since IDs 1 and 3 each occur twice. Filtering by name would mean putting undecodable bytes and quotes into the SQL text, which the IP avoids.

The moment at which the expectation is read matters in the thread test. In the "locked" case, `LockHolder` opens an exclusive transaction, and a read from another connection would probably fail while it is held. I therefore read the expected rows before the lock is taken, and compare only after `lock.reset()`. In that case nothing may be deleted, so the expectation is the full table. In the "row already gone" case, the test itself removes 192.168.1.12 first, so the expectation is the same as for a successful delete.

The list deserves a matching check, because a user judges the result by what the window shows. `shownIds` collects the texts of column 0 and `storedIds` collects the ID column from the file. Both sort their result, since the order in which the list shows its rows is not the subject of these tests. Comparing IDs as text is simple, and duplicates are kept, so a list that showed ID 3 once instead of twice would fail. For 门口, both sides give 1, 2, 3, 3, 4 after the delete.

There is also a sequence that deserves a test of its own. After a delete the list is reloaded, so the next selection works on new items whose stored values have to match their rows again. `deleteSelectedRow` makes a single delete in its window. `deletesFollowOneAnother` removes the crafted name, then 门口, then the undecodable pair, and checks the file and the list after every round. At the end the IDs 1 and 2 remain, which are the two rows named 大厅.

In that test each round has to look up its item again and check the confirmation box again. An item pointer kept from before a delete would probably dangle after the reload. The box is cleared by a completed delete, which `deleteSelectedRow` already requires, so one `click()` per round arms it. I considered deleting one of the 大厅 rows as well, but which columns make up the key should be checked first, so I leave that case out rather than assert something I only presume.

In `windowsAreIndependent`, the second window's list is only counted: 6 rows before its sync button is clicked and 5 afterwards. The comment there says that the window still shows the deleted row, but the count does not say which rows those are. Looking up 门口 in `list2` before the sync states this directly. After the sync, comparing the shown IDs with the stored ones proves that the reload brought the real content of the file.

I keep all existing checks, including the counts, because a failing count is quick to read and the row comparison then adds the detail. The helpers sit in an anonymous namespace in this test, as nothing else needs them, and the shared fixture stays untouched. Every new expectation follows from behaviour that the present checks and comments already describe, so the tests should pass with the program as it is. What they add is that a wrong row in the file can no longer hide behind a correct number.

@@ -2,6 +2,36 @@
 #include "tst_serverdb_window_fixture.h"
 
 #include <thread>
+
+namespace {
+
+// The file's Terminal rows as stored, less those with the given IP: what a delete must leave.
+QList<Row> terminalRowsWithout(const QString &path, const QByteArray &ip)
+{
+    return fixtures::rows(path, "SELECT * FROM Terminal WHERE IP<>'" + ip + "'");
+}
+
+// The IDs in the list and in the file, both sorted: the list's order is not the subject here.
+QStringList shownIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->text(0);
+    ids.sort();
+    return ids;
+}
+
+QStringList storedIds(const QString &path)
+{
+    QStringList ids;
+    const QList<Row> stored = fixtures::rows(path, "SELECT ID FROM Terminal");
+    for (const Row &row : stored)
+        ids << row.value(0).toString();
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 class TestServerdbWindowActions : public TestServerdbWindowFixture
 {
@@ -66,17 +96,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("left");
+        // The IP that the deleted rows, and no others, have in the fixture.
+        QTest::addColumn<QByteArray>("ip");
         // left is the Terminal row count after deleting from the fixture's 6 rows. Here only the
         // named row goes, although it shares its ID with others.
-        QTest::newRow("shared ID, other rows stay") << u("门口") << 5;
+        QTest::newRow("shared ID, other rows stay") << u("门口") << 5 << QByteArray("192.168.1.12");
         // Two rows go for this one selection, leaving 4.
-        QTest::newRow("undecodable name, both Vol rows") << QString::fromLocal8Bit(QByteArray("\xff\xfe bad")) << 4;
+        QTest::newRow("undecodable name, both Vol rows")
+            << QString::fromLocal8Bit(QByteArray("\xff\xfe bad")) << 4 << QByteArray("192.168.1.14");
         // A name made of quotes and an OR clause removes only its own row.
-        QTest::newRow("crafted name") << u("x\" OR \"1\"=\"1") << 5;
+        QTest::newRow("crafted name") << u("x\" OR \"1\"=\"1") << 5 << QByteArray("192.168.1.15");
     }
     void deleteSelectedRow()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, ip);
+        const QList<Row> kept = terminalRowsWithout(m_db, ip);
         QFETCH(int, left);
         auto window = openOn(m_db);
         auto *list = w<QTreeWidget>(window.get(), "treeWidget");
@@ -94,6 +129,37 @@
         QCOMPARE(fixtures::rows(m_db, "SELECT count(*) FROM Terminal").value(0).value(0).toInt(), left);
         // The count field follows the reloaded list.
         QCOMPARE(w<QLineEdit>(window.get(), "lineEdit_Serverdb_Num")->text(), QString::number(left));
+        // The other rows stay in the file with all their values, and the list shows just these.
+        QCOMPARE(fixtures::rows(m_db, "SELECT * FROM Terminal"), kept);
+        QCOMPARE(shownIds(list), storedIds(m_db));
+    }
+
+    void deletesFollowOneAnother()
+    {
+        auto window = openOn(m_db);
+        auto *list = w<QTreeWidget>(window.get(), "treeWidget");
+        const QList<std::pair<QString, QByteArray>> targets = {
+            { u("x\" OR \"1\"=\"1"), QByteArray("192.168.1.15") },
+            { u("门口"), QByteArray("192.168.1.12") },
+            { QString::fromLocal8Bit(QByteArray("\xff\xfe bad")), QByteArray("192.168.1.14") },
+        };
+        for (const auto &[name, ip] : targets) {
+            // Each round takes its row from the list as the delete before it reloaded it.
+            QTreeWidgetItem *item = rowByName(list, name);
+            QVERIFY(item);
+            const QList<Row> kept = terminalRowsWithout(m_db, ip);
+            selectRow(window.get(), item);
+            QCOMPARE(list->selectedItems().size(), 1);
+            // The delete before cleared the box, so every round checks it again.
+            w<QCheckBox>(window.get(), "checkBox_SetDB")->click();
+            QTest::mouseClick(w<QPushButton>(window.get(), "but_SetDB_Delete"), Qt::LeftButton);
+            QVERIFY(idle(window.get()));
+            QCOMPARE(fixtures::rows(m_db, "SELECT * FROM Terminal"), kept);
+            QCOMPARE(shownIds(list), storedIds(m_db));
+        }
+        QVERIFY(m_messages.isEmpty());
+        // The two rows named 大厅 are left.
+        QCOMPARE(storedIds(m_db), QStringList({ u("1"), u("2") }));
     }
 
     // Function_DeleteRow is what the delete button's operation runs on the
@@ -121,6 +187,9 @@
         QVERIFY(item);
         // The key is taken from the item's stored values, not from its displayed texts.
         const auto key = item->data(0, Serverdb::StoredValueRole).value<quenzal::serverdb::TerminalKey>();
+        // Read before the lock is taken. Only the locked case keeps the row.
+        const QList<Row> expected = kind == u("locked") ? fixtures::rows(m_db, "SELECT * FROM Terminal")
+                                                        : terminalRowsWithout(m_db, "192.168.1.12");
         if (kind == u("gone"))
             QVERIFY(fixtures::exec(m_db, "DELETE FROM Terminal WHERE IP='192.168.1.12'"));
         std::unique_ptr<LockHolder> lock;
@@ -146,6 +215,7 @@
         // An error text is set exactly when the result is not 1, including on cancel, whose text
         // is not checked.
         QCOMPARE(error.isEmpty(), result == 1);
+        QCOMPARE(fixtures::rows(m_db, "SELECT * FROM Terminal"), expected);
         QCOMPARE(fixtures::rows(m_db, "SELECT count(*) FROM Terminal").value(0).value(0).toInt(), left);
     }
 
@@ -296,9 +366,12 @@
         // The second window keeps its own list and shows the deleted row until its sync button
         // reloads it.
         QCOMPARE(list2->topLevelItemCount(), 6);
+        QVERIFY(rowByName(list2, u("门口")));
         QTest::mouseClick(w<QPushButton>(second.get(), "but_SetDB_Sync"), Qt::LeftButton);
         QVERIFY(idle(second.get()));
         QCOMPARE(list2->topLevelItemCount(), 5);
+        QVERIFY(!rowByName(list2, u("门口")));
+        QCOMPARE(shownIds(list2), storedIds(m_db));
     }
 };
 
